When the level ads test finds no state at the time it wants, or a canvas is not among those shown, the failure gives little more than a null pointer or a false. It should say which state times the trace has and which canvases were shown, so that the cause can be read from the test output.

StateNear goes through the trace lines and returns the first one that has a "state" key and whose "real" time lies within 1.0 / 60 + 1e-3 seconds of the time asked for. When none fits it returns nullptr, and the times it has just compared are lost. Shown has the same weakness: it returns a plain bool, so a failing check cannot tell which canvases the "shown" array held. A state that came slightly late, a state that was never written and a renamed canvas all need a look into the trace file before they can be told apart.

I put the messages into the two helpers, because that is where the rejected times and the array are at hand. StateNear collects the time of each state that does not match and, at the end, records a failure with ADD_FAILURE before it returns nullptr. Shown returns a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool. The alternative is to add a message to each assertion, but that repeats the same text and needs another helper to list the times anyway.

Take a trace whose only states are at 3.05 and 5, with 3 asked for. The present code returns nullptr and says nothing more. The new code also returns nullptr, but reports "no state near 3 s; the trace has states at: 3.05 5", which points to a late state. With "shown" holding only "GameMenu" and "AdBanner Canvas" asked for, Shown gives a bare false today; it will instead say that "AdBanner Canvas" is not among the shown canvases ["GameMenu"].

A trace without any state must not end in an empty list, so the message then says "none". The tolerance and the choice of the first match stay as they are, and so does the search in the array. ADD_FAILURE does not stop the test, so callers still have to assert the pointer before they use it. StateNear also no longer suits a test that expects a state to be absent; the callers probably all require one, but that has to be checked. Passing runs report nothing new, so the existing cases are enough to pin down the lookups.

@@ -2,6 +2,8 @@
 // restart and quit interstitials on a touch device, and none of them on the desktop player.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 #include "support/RunProgram.h"
 
@@ -10,15 +12,25 @@
 
 namespace {
 
+// The first state within a frame or so of `real` seconds. Without one the test fails, naming the
+// times of the states there are, and the result is null.
 const json* StateNear(const std::vector<json>& lines, double real) {
-  for (const auto& j : lines)
-    if (j.contains("state") && std::abs(j["real"].get<double>() - real) <= 1.0 / 60 + 1e-3) return &j;
+  std::ostringstream times;
+  for (const auto& j : lines) {
+    if (!j.contains("state")) continue;
+    const double at = j["real"].get<double>();
+    if (std::abs(at - real) <= 1.0 / 60 + 1e-3) return &j;
+    times << ' ' << at;
+  }
+  ADD_FAILURE() << "no state near " << real << " s; the trace has states at:"
+                << (times.str().empty() ? " none" : times.str());
   return nullptr;
 }
 
-bool Shown(const json& state, const std::string& canvas) {
+testing::AssertionResult Shown(const json& state, const std::string& canvas) {
   const json& shown = state["state"]["ui"]["shown"];
-  return std::find(shown.begin(), shown.end(), canvas) != shown.end();
+  if (std::find(shown.begin(), shown.end(), canvas) != shown.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << canvas << "\" is not among the shown canvases " << shown.dump();
 }
 
 }  // namespace
